Only writing a batch gets another attempt when the PostgreSQL session is lost or the server gives up on the transaction. Reading the aggregates or migrating the schema fails at once in the same situation, so a connection dropped while idle costs a failed read. A write or read that stops on an exception other than a database error also leaves its transaction open for the next call. Migration, writes and reads should share the same retry limit, log each repeat, count a failed reconnect as an attempt, and roll back whatever exception ends them.

I start from the three places that open a transaction: `migrate`, `write` and `read`. Each has its own BEGIN, its own COMMIT and its own catch block with a ROLLBACK, and the three do not agree. `migrate` catches everything but tries only once. `write` loops over attempts but catches only `PgError`. `read` catches only `PgError` and also tries only once.

The gap in `read` is the one most likely to show up in operation. It calls `reader_.ensure_connected()` once, outside the try block, and then sends its BEGIN. A session that was dropped while idle probably still looks healthy to `ensure_connected`, because libpq learns of the loss only when a statement fails. So BEGIN throws, the catch block sends a useless ROLLBACK, and the caller gets an error, although the next call would reconnect and succeed.

Take a restart of the server between two reads as an example. Under the present lines the first read after it throws a `PgError` with the connection marked as lost, and only the second read returns totals. Under the new lines attempt 0 fails in the same way, the handler finds the error worth retrying, attempt 1 reconnects, and the same call returns the totals if the server is back by then.

Migration has a similar weakness. The service is meant for several processes sharing one database, so a new process may change tables while older ones are still writing batches. If a schema step and a batch lock each other out, PostgreSQL can end the migration with 40P01. A write that meets this state starts over, whereas `migrate` rolls back and rethrows, which stops the process from starting for a reason that would probably be gone a moment later.

The second problem is what happens on exceptions that are not `PgError`. If `merge_batch` throws `std::bad_alloc` halfway through a batch, the handler in `write` does not match and no ROLLBACK is sent. The next `write` then sends BEGIN inside a transaction that is still open. PostgreSQL answers that with a warning rather than an error, so the next COMMIT also stores the first half of the abandoned batch. The store promises all of a batch or none of it, and this path breaks that promise.

`read` has the same hole with a different effect. An allocation failure while `out.levels` grows leaves the REPEATABLE READ transaction open, so the following read probably still sees the old snapshot and returns stale totals. Until then the session sits idle in a transaction, which also holds back cleanup on the server.

I could copy the loop from `write` into the other two functions and widen the catch clauses. That would give three copies of a rule that is easy to get subtly wrong, and the present disagreement comes from exactly such copies. I prefer to separate the two concerns: a small `Transaction` class owns BEGIN, COMMIT and ROLLBACK, and a `run_transaction` function owns reconnecting and the attempts.

The rollback belongs in a destructor because a destructor runs for every exception type without a catch clause for each. `commit()` sets `committed_` only after COMMIT has succeeded, so a failed COMMIT is still followed by a ROLLBACK, as it is today. If BEGIN itself fails, the constructor throws and the destructor does not run, which is right because no transaction was opened. The result of the ROLLBACK is still dropped, so the original exception reaches the caller.

The order of events inside `run_transaction` matters. The `Transaction` object lives inside the try block, so it is destroyed, and the ROLLBACK sent, before the handler for `PgError` decides on another attempt. By the time `ensure_connected` runs again the old transaction is over. Exceptions of other types pass through without a repeat. This includes the `StoreError` about a database newer than the program, because the handler names `PgError` and not its base class.

Repeating is only acceptable if a commit that succeeded without our seeing the answer does no harm. For batches the comment at `kRetries` already argues that merges are idempotent. A migration takes its lock and reads the stored version again on each attempt, so if the first COMMIT did go through, the second attempt finds the version up to date and has no steps left to run. A read changes nothing in the database.

A repeated read does have one trap in memory. `out` lives outside the body, so an attempt that fails after setting `players` and some levels would leave those values behind. If the second attempt then saw fewer level rows, old entries would survive in the vector. The body therefore starts by assigning an empty `Aggregates`, and each attempt fills it from nothing. The queries and the way rows are copied do not need to change.

Some behaviour becomes visible to callers. When the database stays down, `read` now makes up to three attempts before it throws, so it can take longer to report the failure, and a failed reconnect counts as one of the attempts. `kRetries` stays at 2 and there is no pause between attempts, just as for writes today. Each repeat writes a log line. The one for batches keeps its text, and reads and migration get their own endings, so the log shows which work was repeated.

Reads may run at the same time as writes, so the shared code must not introduce shared state. `run_transaction` keeps its attempt counter in a local variable and touches only the connection it is given. `write` passes `writer_` and `read` passes `reader_`, so the two sessions stay independent. The time in `statements_.now` is still set after BEGIN on every attempt, so a repeated batch carries the time of the attempt that succeeds.

A test against a real server should end the reader's session from another connection and check that the next `read` returns the right totals without throwing. The same test for `write` guards the behaviour that exists already. An attempt that fails between the two queries of a read is harder to provoke, but it would pin down the reset of `out`. For the rollback, a statement that throws something other than `PgError` in the middle of a batch, followed by a good batch, should leave only the good batch in the tables. That case probably needs a hook that does not exist yet, so I would begin with the session tests.

@@ -2,9 +2,10 @@
  * Writes batches of player reports to PostgreSQL through libpq and reads the aggregate totals
  * back. A store holds two sessions: one migrates the schema and then writes, the other only reads.
  * Each batch runs through merge_batch inside one transaction, with PostgresStatements supplying
- * the SQL, and starts over from BEGIN when the failure may pass. Failed statements surface as
- * PgError, whose fields decide between another attempt and giving up. A lost session is replaced
- * only in ensure_connected, so it has to run before a transaction is opened.
+ * the SQL. Migration, writes and reads all go through run_transaction, which starts over from
+ * BEGIN when the failure may pass. Failed statements surface as PgError, whose fields decide
+ * between another attempt and giving up. A lost session is replaced only in ensure_connected,
+ * which run_transaction calls before it opens a transaction.
  */
 #include "server/postgres_store.h"
 
@@ -28,9 +29,10 @@
 // processes starting together.
 constexpr long long kMigrationLockKey = 0x6E616C5F73746174LL;  // "nal_stat"
 
-// Times a batch is tried again after a lost connection, a deadlock or a
-// serialisation failure. Merges are idempotent, so a batch whose commit
-// went through unseen may safely be written again.
+// Times a transaction is tried again after a lost connection, a deadlock or
+// a serialisation failure. Its commit may have gone through unseen, so every
+// transaction here must be safe to repeat: merges are idempotent, a migration
+// first reads the stored version again, and a read changes nothing.
 constexpr int kRetries = 2;
 
 std::int64_t unix_seconds() {
@@ -175,13 +177,62 @@
     std::vector<const char*> prepared_;
 };
 
+// One open transaction. Leaving the scope without a successful commit(), through whatever
+// exception, rolls it back, so the statements of a failed attempt cannot slip into the next
+// transaction of the session.
+class Transaction {
+  public:
+    // begin is the opening statement, with an isolation level where one is needed. When it fails,
+    // the constructor throws and the destructor does not run: there is nothing to roll back.
+    Transaction(Connection& db, std::string_view begin) : db_(db) { db_.exec(begin); }
+    ~Transaction() {
+        // The outcome of the rollback is ignored, so the caller sees the exception that caused it.
+        // On a lost connection it merely fails; the server ends the transaction by itself then.
+        if (!committed_) PQclear(PQexec(db_.get(), "ROLLBACK"));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        db_.exec("COMMIT");
+        committed_ = true;
+    }
+
+  private:
+    Connection& db_;
+    bool committed_ = false;
+};
+
+// Runs body inside one transaction and commits it, starting over when the failure may pass. body
+// can therefore run several times and must not build on what an earlier run left in memory. again
+// completes the log line about a repeat, as in "writing the batch again".
+template <typename Body>
+void run_transaction(Connection& db, std::string_view begin, std::string_view again,
+                     const Body& body) {
+    // Attempts 0, 1 and 2 make three tries at most. Reconnecting happens inside the try block,
+    // so a failed reconnect uses up an attempt as well.
+    for (int attempt = 0;; ++attempt) {
+        try {
+            db.ensure_connected();
+            Transaction transaction(db, begin);
+            body();
+            transaction.commit();
+            return;
+        } catch (const PgError& e) {
+            // The transaction has been rolled back by now: its destructor ran on the way here.
+            if (!e.worth_retrying() || attempt == kRetries) throw;
+            log_line("postgresql: ", e.what(), "; ", again);
+        }
+    }
+}
+
 // Runs the schema steps the database has not had yet. PostgreSQL can roll back table changes, so a
 // failing step leaves neither its tables nor a new version number behind. With version 1 stored
-// and three steps known, steps[1] and steps[2] run and 3 is stored.
+// and three steps known, steps[1] and steps[2] run and 3 is stored. A step may deadlock with the
+// batches of processes that are already running; the migration is then tried again.
 void migrate(Connection& db) {
     const auto& steps = schema_steps(Dialect::postgres);
-    db.exec("BEGIN");
-    try {
+    run_transaction(db, "BEGIN", "migrating the schema again", [&] {
         // The lock lasts until the transaction ends. A second process waits here and then reads
         // the version the first one committed, so the lock has to come before the version is read.
         db.run("lock_migration", "SELECT pg_advisory_xact_lock($1)",
@@ -201,12 +252,7 @@
             for (std::string_view sql : steps[v]) db.exec(sql);
         db.run("set_version", "UPDATE nal_stats_schema SET version = $1",
                {std::to_string(steps.size())});
-        db.exec("COMMIT");
-    } catch (...) {
-        // The outcome of the rollback is ignored, so the caller sees the exception that caused it.
-        PQclear(PQexec(db.get(), "ROLLBACK"));
-        throw;
-    }
+    });
 }
 
 // The SQL behind merge_batch. Its methods open no transaction themselves and count on the one
@@ -300,33 +346,20 @@
     }
 
     void write(const std::vector<PlayerReport>& batch) override {
-        // Attempts 0, 1 and 2 make three tries at most. Reconnecting happens inside the try block,
-        // so a failed reconnect uses up an attempt as well.
-        for (int attempt = 0;; ++attempt) {
-            try {
-                writer_.ensure_connected();
-                writer_.exec("BEGIN");
-                statements_.now = std::to_string(unix_seconds());
-                merge_batch(statements_, batch);
-                writer_.exec("COMMIT");
-                return;
-            } catch (const PgError& e) {
-                // Ends the failed transaction so that the next BEGIN starts a new one; on a lost
-                // connection it merely fails, and that result is dropped.
-                PQclear(PQexec(writer_.get(), "ROLLBACK"));
-                if (!e.worth_retrying() || attempt == kRetries) throw;
-                log_line("postgresql: ", e.what(), "; writing the batch again");
-            }
-        }
+        run_transaction(writer_, "BEGIN", "writing the batch again", [&] {
+            statements_.now = std::to_string(unix_seconds());
+            merge_batch(statements_, batch);
+        });
     }
 
     Aggregates read() override {
-        reader_.ensure_connected();
         Aggregates out;
-        try {
-            // Both queries see one snapshot, so the player count and the level totals never come
-            // from different commits.
-            reader_.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+        // Both queries see one snapshot, so the player count and the level totals never come
+        // from different commits.
+        const std::string_view begin = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+        run_transaction(reader_, begin, "reading the totals again", [&] {
+            // An earlier attempt may have failed with part of the totals already filled in.
+            out = Aggregates();
             Result players = reader_.exec("SELECT value FROM counters WHERE name = 'players'");
             if (PQntuples(players.get()) > 0) out.players = to_int(players.get(), 0, 0);
             Result levels = reader_.exec(
@@ -344,11 +377,7 @@
                     LevelTotals{to_int(levels.get(), row, 1), to_int(levels.get(), row, 2),
                                 to_int(levels.get(), row, 3), to_int(levels.get(), row, 4)};
             }
-            reader_.exec("COMMIT");
-        } catch (const PgError&) {
-            PQclear(PQexec(reader_.get(), "ROLLBACK"));
-            throw;
-        }
+        });
         return out;
     }
 
